Some of the LimitsDeathTest cases only work the first time they run in a process. The moving-sum test, the mono-to-stereo fade check and the queue checks write their settings into records that all tests share, and those values are still there when the tests are repeated or run in another order. A second pass of the moving-sum test then no longer meets the zeroed record it expects. These three places should leave the shared records as they found them, and the tests should confirm it. The limits and messages checked today must stay covered.

The records in the anonymous namespace are globals, so they are zeroed once per process and not once per test. EXPECT_DEATH runs its statement in a child process, so a field assigned inside the statement is lost together with the child. A field assigned as an ordinary statement is written in the parent and stays there until the process ends. The opening comment says that the records here stay zero, but MovingSum, the mono-to-stereo fade check and the queue checks each write to a shared record in the parent.

MovingSum shows the problem most clearly. Its first three checks rely on blen being 0, and after them the parent sets blen to 4 and memi to 256. If gtest repeats the suite in the same process, the second pass starts with those values. MORVAX_shuzhiFilterCalcu_API then receives blen 4, which the test's own comment calls valid, so the call should return and EXPECT_DEATH should report that the statement failed to die. The two run functions still meet a bad record, but now because of memi 256 and not because of blen 0, so they no longer check what they were written for.

The other two places have the same cause, with effects that I am less sure of. After the queue checks, rear stays at 105600. On a second pass the calls with len -1 therefore meet a queue that is broken in two ways, and which message appears depends on the order of the checks inside those functions. The fade check leaves chanel 1 and filtertype JURN_LONG_MONO_TO_STEREO in long_filter. A later test that uses this record, or a repeat of the 2113-value check just above, then starts from a configuration it did not choose. I do not know that this makes a check fail today, but the result should not rest on it.

I move the assignments into the dying statements with the comma operator, so they happen only in the child. A fixture that clears every record before each test would also work, but it would turn every test in the suite into a fixture test and clear large records that most of them never touch. Setting the fields back to zero by hand after the checks would be shorter, but it is easy to forget when someone adds a case. The comma form keeps each bad value next to the call that must refuse it.

Two details need care. The whole comma expression needs its own parentheses, because otherwise the preprocessor takes its commas as separators between macro arguments. Each MovingSum statement must also set both blen and memi, since nothing carries over from the statement before. With memi alone, blen would still be 0, and the check would no longer isolate memi. In the fade check, previous is a local object, but I set its chanel in the same expression so that the two channel counts stay visibly equal.

The values at the moment of each death stay the same. The moving-sum run functions still see blen 4 and memi 256 and must name memi, and both queue calls still see rear 105600 with len 1. What differs is the parent afterwards: moving_sum has blen 0 and memi 0 where it had 4 and 256, and queue.rear is 0 where it was 105600. A second pass therefore starts from the same record as the first.

The tests should pin this down themselves. After the last death in each of the three places I compare the fields with 0 in the parent. If somebody later moves one of these assignments back out of its statement, that comparison fails on the first pass, without anyone having to repeat or shuffle the suite to notice.

The comments have to change as well. The opening one should state the rule the tests follow and not promise zeroed records. The one above the globals should name the fields that are still set in the parent on purpose: blen and alen of int16_filter and bRlen of long_filter. They hold allowed values, and the tests that set them do so again on every pass, so I leave them as they are.

@@ -1,5 +1,6 @@
 /* Debug builds name the limit that a caller breaks. Release builds check nothing. Each death
- * happens in a process of its own, so the records here stay zero. */
+ * happens in a process of its own, so a value that breaks a limit is set inside the statement that
+ * dies, and never stays in the shared records here. */
 #ifndef NDEBUG
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// These globals start zeroed and are shared by the tests. A field set inside an EXPECT_DEATH
-// statement changes only the child process. One set outside it stays for the statements that
-// follow.
+// These globals start zeroed and are shared by the tests, which may be repeated or shuffled within
+// one process. A field set inside an EXPECT_DEATH statement changes only the child process. One set
+// outside it stays for every test that follows. Only blen and alen of int16_filter and bRlen of
+// long_filter are set that way, to values that are allowed.
 Filter_ID int16_filter;
 Filterf_ID float_filter;
 shuzhiFilter_ID moving_sum;
@@ -138,18 +140,20 @@
 }
 
 TEST(LimitsDeathTest, MovingSum) {
-  // The zeroed record has blen 0, so every entry point must refuse it. Then blen 4 is valid, and
-  // memi 256 is one past the allowed 0 to 255.
+  // The zeroed record has blen 0, so every entry point must refuse it.
   shuzhiFilter_ID* f = &moving_sum;
   const char* const blen = "blen must be from 1 to 256";
   const char* const memi = "memi from 0 to 255";
   EXPECT_DEATH(MORVAX_shuzhiFilterCalcu_API(f), blen);
   EXPECT_DEATH(MORVAX_shuzhiFilterRun_API(f, block, 1, block), blen);
   EXPECT_DEATH(MORVAX_shuzhiFilterRun_API_inonesampleoutsum(f, 1), blen);
-  f->blen = 4;
-  f->memi = 256;
-  EXPECT_DEATH(MORVAX_shuzhiFilterRun_API(f, block, 1, block), memi);
-  EXPECT_DEATH(MORVAX_shuzhiFilterRun_API_inonesampleoutsum(f, 1), memi);
+  // blen 4 is valid, and memi 256 is one past the allowed 0 to 255. Both are set in the child: a
+  // valid blen left in the record would spoil the checks above when the test is repeated.
+  EXPECT_DEATH((f->blen = 4, f->memi = 256, MORVAX_shuzhiFilterRun_API(f, block, 1, block)), memi);
+  EXPECT_DEATH((f->blen = 4, f->memi = 256, MORVAX_shuzhiFilterRun_API_inonesampleoutsum(f, 1)),
+               memi);
+  EXPECT_EQ(f->blen, 0);
+  EXPECT_EQ(f->memi, 0);
 }
 
 TEST(LimitsDeathTest, ConvolutionAndFades) {
@@ -191,10 +195,12 @@
   EXPECT_DEATH(MORVAX_FilterlongfirFade_API(g, g, block, 2113, block), "at most|2112 values");
   const auto previous = std::make_unique<Filterlongfir_ID>();
   // A mono-to-stereo record after a mono one would change the number of outputs within a fade,
-  // which is refused.
-  g->chanel = previous->chanel = 1;
-  g->filtertype = JURN_LONG_MONO_TO_STEREO;
-  EXPECT_DEATH(MORVAX_FilterlongfirFade_API(previous.get(), g, block, 4, block), "as many outputs");
+  // which is refused. The shared record is configured in the child only.
+  EXPECT_DEATH((g->chanel = previous->chanel = 1, g->filtertype = JURN_LONG_MONO_TO_STEREO,
+                MORVAX_FilterlongfirFade_API(previous.get(), g, block, 4, block)),
+               "as many outputs");
+  EXPECT_EQ(g->chanel, 0);
+  EXPECT_EQ(g->filtertype, 0);
   EXPECT_DEATH(MORVAX_FilterfFade_API(&float_filter, &float_filter, floats, 2513, floats),
                "at most 2512 samples");
 }
@@ -279,11 +285,13 @@
   EXPECT_DEATH(MORVAX_rfftmut2(floats, floats, floats, 3), "power of two");
   EXPECT_DEATH(MORVAX_putinAPI_loop(&queue, block, -1), "len must not be negative");
   EXPECT_DEATH(MORVAX_putoutAPI_ForReframe_0_loop(&queue, block, -1), "must not be negative");
-  // This is set in the parent, so both queue calls meet rear 105600, outside the range the check
-  // allows.
-  queue.rear = 105600;
-  EXPECT_DEATH(MORVAX_putinAPI_loop(&queue, block, 1), "front and rear must lie in");
-  EXPECT_DEATH(MORVAX_putoutAPI_ForReframe_0_loop(&queue, block, 1), "front and rear must lie");
+  // Both queue calls meet rear 105600, outside the range the check allows. It is set in the child,
+  // so the negative lengths above meet a sound queue in every repetition.
+  EXPECT_DEATH((queue.rear = 105600, MORVAX_putinAPI_loop(&queue, block, 1)),
+               "front and rear must lie in");
+  EXPECT_DEATH((queue.rear = 105600, MORVAX_putoutAPI_ForReframe_0_loop(&queue, block, 1)),
+               "front and rear must lie");
+  EXPECT_EQ(queue.rear, 0);
 }
 
 }  // namespace
